Simplify how input that comes through a pipe is copied to its temporary file. Today the copying loop can stop for four different reasons, and the code after it has to work out from leftover values which one it was, with saved errno values and a condition that is tested twice. The rule for system calls interrupted by a signal is also written in two different ways. Each failure should be reported at the point where it happens, and the interruption rule should exist once. Messages, the 1 GiB limit and the results of reading must stay exactly as they are.

The difficulty in keep is that its loop condition carries three meanings at once. It goes on while readSome has returned bytes, while those bytes fit under kMaxPipedBytes, and while SafeFile::writeAll succeeds. When the loop ends, the only evidence of the cause is the value of got, the value of sizeBytes and whatever errno holds. The lines after the loop then reconstruct the cause: a negative got means a read error, a positive got with too large a sum means the limit, and any other positive got means a failed write.

That reconstruction is correct today, but it is fragile. The limit comparison appears once in the loop condition and once more, inverted, after the loop, so the two have to be kept in step. The last condition combines a failed write with a failed lseek, and therefore has to choose between stopped and errno in its argument. Anyone who adds another reason to stop must revisit all of these tests. I want each failure to be recognised where it occurs, so that nothing has to be inferred later.

The reason for the present shape is probably the pipe descriptor. It has to be closed exactly once after the copying, and close may overwrite errno, so the code leaves the loop first, saves errno in stopped, closes the pipe and only then reports. If I simply put return statements into the loop, each of them would need its own close and its own saved errno. That would exchange one kind of repetition for another.

So the closing should be tied to the scope. A tiny local struct, Closer, holds the descriptor and closes it in its destructor. The return expression is evaluated before local objects are destroyed, which means that reportError has already turned errno into text when close runs. The variable stopped is then unnecessary, and every return after that point closes the pipe without mentioning it.

The position of the Closer matters. If no temporary file can be made, keep returns before fd is set to kept, so fd still holds the descriptor that was passed in, and its owner remains responsible for it. A Closer at the top of the function would close that descriptor although fd still refers to it, and a second close would probably follow when the object is destroyed. I therefore create it only after fd has been set to kept, which is also the only stretch in which the present code closes the pipe.

The start of keep has a smaller version of the same problem. It tests file for null twice, once to choose between dup and -1 and once before fclose, and it saves errno in between. I move this into makeNameless, which returns a descriptor or -1 and leaves the reason in errno. It returns at once if tmpfile fails. Otherwise it saves errno around fclose and restores it afterwards, so a failed dup is still reported with its own reason. In keep, only the question of whether there is a descriptor remains.

An alternative would be to leave the pipe in fd during the copying and to put the temporary file over it with dup2 at the end. That would need no Closer for the pipe, but after a failure the pipe would stay open for as long as the object lives, and a program that is still writing into it could wait instead of noticing that its reader has gone. The present code closes the pipe before it returns from a failed copy, and I want to keep that.

The second duplication concerns EINTR. readSome repeats read in a do loop until the result is not an interruption, while readAt lets an interrupted pread fall through: EINTR is excluded from the error test, and a conditional expression then adds 0 to done so that the outer loop tries again. Both mean the same. A small template, uninterrupted, takes the call as a lambda and holds the do loop. readSome becomes one line, and readAt can treat any negative result as an error and add got directly. The lambda captures by reference, and done does not change while a call is being repeated, so each attempt uses the same position and count.

Take a pipe that delivers 100000 bytes, and suppose the reads return 65536, then 34464, then 0. Under the present lines the loop writes two blocks, sizeBytes becomes 100000, and the 0 ends the loop; three conditions are then tested before the function returns true. Under the new lines the same two blocks are written, sizeBytes is again 100000, and the 0 ends the for loop, after which only lseek can still fail. The result is the same, with the file position back at 0.

The limit deserves a closer look, because kMaxPipedBytes is 1073741824 and the comparison must stay inclusive. If sizeBytes is 1073676288 and got is 65536, the sum equals the limit, and the block is accepted before and after the change. If one more byte arrives, the sum is 1073741825. Today this ends the loop without a write, and the repeated comparison then selects the text about more than 1 GiB. In the new loop the check for sizeBytes + got > kMaxPipedBytes stands before writeAll, so the extra byte is not written either, and errorText gets the same text.

For a full disk, writeAll returns false and leaves ENOSPC in errno, as its header promises for every operation that fails. Today stopped carries this value past close into the last report; afterwards reportError reads it directly. In both cases the message starts with "cannot be kept in a temporary file" and ends with the system's text for ENOSPC. sizeBytes still counts only the blocks that were written completely. The one difference in order is that the pipe is now closed after lseek and after the message is built, instead of before them, and neither depends on the pipe.

SoundReader compares the result of readAt with the number of bytes it asked for, so a short count at the end of the file and -1 on an error must both survive, and they do. Tests should pin down the size and content of piped input longer than one block of 65536 bytes, an empty pipe with size 0, and a readAt that runs past the end and returns the shorter count. The limit can be checked with a pipe of one byte more than 1 GiB, although such a test is slow. No signature changes, so the header stays as it is.

@@ -18,12 +18,38 @@
 constexpr int64_t kMaxPipedBytes = int64_t{1} << 30;
 constexpr size_t kBlockBytes = 1 << 16;
 
-int64_t readSome(int fd, std::vector<char>& block) {
+// Closes a descriptor at the end of the scope.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
     ssize_t got = -1;
     do {
-        got = read(fd, block.data(), block.size());
+        got = call();
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+int64_t readSome(int fd, std::vector<char>& block) {
+    return uninterrupted([&] { return read(fd, block.data(), block.size()); });
+}
+
+// Makes an empty file without a name, and returns its descriptor; -1 on failure, errno then says
+// why.
+int makeNameless() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const int made = dup(fileno(file));
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return made;
 }
 
 }  // namespace
@@ -61,34 +87,28 @@
 
 // Reads the pipe to its end into a file without a name, and uses that file instead of the pipe.
 bool InputFile::keep(int pipe) {
-    std::FILE* file = std::tmpfile();
-    const int kept = file != nullptr ? dup(fileno(file)) : -1;
-    const int error = errno;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    const int kept = makeNameless();
     if (kept < 0) {
-        return reportError("cannot be kept in a temporary file", error);
+        return reportError("cannot be kept in a temporary file", errno);
     }
     fd = kept;
     std::vector<char> block(kBlockBytes);
-    int64_t got = readSome(pipe, block);
-    while (got > 0 && sizeBytes + got <= kMaxPipedBytes &&
-           SafeFile::writeAll(kept, block.data(), static_cast<size_t>(got))) {
+    const Closer closer{pipe};
+    for (int64_t got = readSome(pipe, block); got != 0; got = readSome(pipe, block)) {
+        if (got < 0) {
+            return reportError("cannot be read", errno);
+        }
+        if (sizeBytes + got > kMaxPipedBytes) {
+            errorText = "the pipe delivered more than 1 GiB, more than any effect can use";
+            return false;
+        }
+        if (!SafeFile::writeAll(kept, block.data(), static_cast<size_t>(got))) {
+            return reportError("cannot be kept in a temporary file", errno);
+        }
         sizeBytes += got;
-        got = readSome(pipe, block);
     }
-    const int stopped = errno;
-    close(pipe);
-    if (got < 0) {
-        return reportError("cannot be read", stopped);
-    }
-    if (got > 0 && sizeBytes + got > kMaxPipedBytes) {
-        errorText = "the pipe delivered more than 1 GiB, more than any effect can use";
-        return false;
-    }
-    if (got > 0 || lseek(kept, 0, SEEK_SET) != 0) {
-        return reportError("cannot be kept in a temporary file", got > 0 ? stopped : errno);
+    if (lseek(kept, 0, SEEK_SET) != 0) {
+        return reportError("cannot be kept in a temporary file", errno);
     }
     return true;
 }
@@ -96,16 +116,17 @@
 int64_t InputFile::readAt(void* bytes, int64_t count, int64_t offset) const {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            pread(fd, static_cast<char*>(bytes) + done, static_cast<size_t>(count - done),
-                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno != EINTR) {
+        const ssize_t got = uninterrupted([&] {
+            return pread(fd, static_cast<char*>(bytes) + done, static_cast<size_t>(count - done),
+                         static_cast<off_t>(offset + done));
+        });
+        if (got < 0) {
             return -1;
         }
         if (got == 0) {
             break;
         }
-        done += got > 0 ? got : 0;
+        done += got;
     }
     return done;
 }
